When Copy or Cut makes a folder at the destination, that folder shows the time of the run as its modification date, and a hidden or system folder arrives without its mark. The copied files keep their own dates, so sorting a copied tree by date misleads, and folders meant to stay out of sight appear. Folders that a run makes from a source folder should end up with that folder's modification date and its hidden and system marks, even if the run later renames them aside. Folders that already stood there keep their marks and get no source date. The read-only mark is not carried over, and a drive root given as a source passes nothing on. Failing to set a date or mark is not an error of the run.

Both places where the walk makes a destination folder, RunFolderSource for a source given in the list and WalkSubfolder for a folder met below it, call MakeDestinationFolder and keep only its answer. That function calls CreateDirectoryA with the new path and nullptr, so nothing of the source folder reaches the new one. The system gives it the current time and ordinary attributes, and each name later made in it moves its write time again.

For files the program already does better: CopyFileWithProgress gives the destination the source's last-write time and attributes. The gap is therefore limited to folders, and it shows most in a tree sorted by date, where every folder made by the run carries the day of the copy while the files inside carry their real dates.

Take a hidden subfolder `2019` last written on 3 May 2019, copied today to a destination that has no such folder. Under the present lines CreateDirectoryA succeeds, made is true, and WalkFolder fills the folder, which ends up visible and dated today. With the new lines the walk also notes the path, entry.lastWrite and the hidden bit, and at the end of the run the folder becomes hidden and is dated 3 May 2019.

The obvious place to set the date is right after CreateDirectoryA, but that does not work, because the first file put into the folder changes its write time again. Setting it when WalkFolder returns is not reliable either. Small copies run in flight while the walk goes on, so some may still land in the folder afterwards. Calling ApplyCopies(true) for every folder would cure that, but it would make the walk wait at each folder and give away much of what the copy pool is for.

I therefore note each folder when it is made and finish all of them once, in the scope-end action of RunOperation. By then EndCopyPool has joined the copies and CloseCopyFolders has closed any folder for copies that was left open, so the run puts nothing more into these folders. The same action runs when the walk ends by an exception or by "Cancel". A cancelled run thus also dates the folders it had made, which seems right to me, since they still stand for their source folders.

The source's values have to be read at the moment the folder is made, not at the end. Cut takes files out of the source folder while it walks, which changes that folder's write time, and the folder itself may be gone by the time the run ends. In WalkSubfolder the listing entry already holds lastWrite and attributes, so no extra system call is needed. In RunFolderSource there is no entry, so a single GetFileAttributesExA on the source supplies them before WalkFolder starts.

Only folders for which MakeDestinationFolder returns true are noted. Its comment promises that this happens only when the call made the folder itself, so a folder that was already at the destination and merely receives more files is not marked or dated from the source. With "ignore subfolders" checked no folder is made, and consequently nothing is noted.

I carry over the hidden and system attributes and leave the read-only one behind on purpose. Windows refuses to remove a folder that is marked read-only, so a tree copied from a read-only medium would become awkward to delete, and a later Cut by this program would probably fail to take the emptied folders away. The new bits are added to those the folder already has, and SetFileAttributesA is called only when that changes something.

A drive root is a special source. It becomes an ordinary folder at the destination, but on Windows the root usually carries the hidden and system attributes, and copying those would make the whole result vanish from a normal Explorer window. NoteFolderOfSource therefore returns early when IsVolumeRoot says that the source is a root. The folders below the root are met through WalkSubfolder and are treated like any other.

The folder question needs some care, because a run can meet its own folders again. Suppose two sources each hold `A\sub`, both sources have the same name, and the user chooses to rename the existing folder. The first `sub` then moves to a stamped name and a new `sub` is made under the old path. If the notes kept their paths, the first one would point at the wrong folder and the one set aside would keep the date of the run. MoveNotedFolders rewrites the path of the moved folder and of every noted folder below it, for the rename and for Replace alike.

That rewrite compares whole path components by adding a backslash to both sides, so moving `D:\out\sub` does not touch a note for `D:\out\sub2`. It ignores letter case, as the file system does. When Replace succeeds, the old tree is normally deleted, and its notes then lead nowhere. FinishMadeFolder asks for the attributes first and returns when the path is gone, is not a folder or is a link, so a stale note does no harm.

The notes need a home that both walk functions can reach. Their signatures and the members of TQuorCopyPasteWin are declared in the header, which I want to leave as it is, so I use a file-local pointer that RunOperation points at its own vector and resets at scope end. This follows the way FDestNames is set and cleared in the same lines. ProcessFolder is also public, and when it is called outside a run the pointer is null, so the walk notes nothing. The one drawback is file-level state, which is acceptable here because the walk itself goes on one thread and one run is active at a time.

A failure to set the date or a mark stays silent. The files are complete at that point, and counting an error in FErrorFiles would make a good copy read as a bad one on a volume that does not keep folder times. The cost is small: for each folder made, one attribute look-up, one open with FILE_WRITE_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for opening a folder, and one SetFileTime. For a folder link that Copy goes through, the entry describes the link, so I expect the link's own date to be the one used.

A test should set an old write time on a source folder and on a nested one, hide the nested one, run Copy with enough small files to keep the pool busy, and compare dates and attributes afterwards. The same tree under Cut pins down that the values are read before the source is emptied. Two more cases are worth having: an existing destination folder whose attributes stay as they were, and a folder made by the run that is renamed aside and still ends with its own source's date. A comparison of dates should allow for the 2-second steps of FAT if the test volume could be one.

@@ -37,6 +37,60 @@
     if (CreateDirectoryA(path.c_str(), nullptr)) return true;
     ForceDirectories(path);
     return false;
+}
+
+// What a folder made by the run takes over from its source folder besides the date. Read-only stays
+// behind: the system refuses to remove a folder marked so.
+constexpr DWORD kCarriedFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A folder that the run made, with the date and the marks its source had when the walk met it.
+struct MadeFolder {
+    std::string path;
+    FILETIME lastWrite;
+    DWORD attributes;
+};
+
+// The folders made by the run under way, in the order they were made; null outside a run.
+std::vector<MadeFolder>* runMadeFolders = nullptr;
+
+void NoteMadeFolder(const std::string& path, const FILETIME& lastWrite, DWORD attributes) {
+    if (runMadeFolders) runMadeFolders->push_back({path, lastWrite, attributes & kCarriedFolderAttributes});
+}
+
+// The same for a folder given as a source. A drive's root passes nothing on: it is hidden by the
+// system, and the folder that stands for it at the destination must not be.
+void NoteFolderOfSource(const std::string& path, const std::string& source) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (IsVolumeRoot(source) || !GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &data)) return;
+    NoteMadeFolder(path, data.ftLastWriteTime, data.dwFileAttributes);
+}
+
+// A folder has moved aside: what was noted of it, and of the folders in it, goes with it.
+void MoveNotedFolders(const std::string& from, const std::string& to) {
+    if (!runMadeFolders) return;
+    const std::string prefix = AnsiLowerCase(from + "\\");
+    for (MadeFolder& folder : *runMadeFolders) {
+        if (AnsiLowerCase(folder.path + "\\").compare(0, prefix.size(), prefix) != 0) continue;
+        folder.path = to + folder.path.substr(from.size());
+    }
+}
+
+// Gives a folder its source's marks and date, once nothing more is put into it (every new name in a
+// folder changes its date). A folder that refuses them keeps its own: its files are whole all the same.
+void FinishMadeFolder(const MadeFolder& folder) {
+    const DWORD attributes = GetFileAttributesA(folder.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;  // gone since, or something else under its name
+    const DWORD wanted = attributes | folder.attributes;
+    if (wanted != attributes) SetFileAttributesA(folder.path.c_str(), wanted);
+    // Only with the backup flag does the system open a folder.
+    const HANDLE handle = CreateFileA(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetFileTime(handle, nullptr, nullptr, &folder.lastWrite);
+    CloseHandle(handle);
 }
 
 bool IsFolderLink(const std::string& path) {
@@ -149,12 +203,18 @@
     // The destination folder's names, for files given as sources and for a run without subfolders.
     FolderNames destNames(dest, false);
     FDestNames = Copies(op) ? &destNames : nullptr;
+    // The folders this run makes get the dates and marks of their sources when it has ended.
+    std::vector<MadeFolder> madeFolders;
+    runMadeFolders = &madeFolders;
     // Small copies run in flight while the walk goes on; every one is applied before the walk ends.
     StartCopyPool(op);
-    AtScopeEnd showFinalProgress([this] {
+    AtScopeEnd showFinalProgress([this, &madeFolders] {
         EndCopyPool();
         // Left open only by a walk that ended by an exception: its copies are joined above.
         CloseCopyFolders();
+        // Nothing more is put into the folders from here on, so their dates stay.
+        runMadeFolders = nullptr;
+        for (const MadeFolder& folder : madeFolders) FinishMadeFolder(folder);
         FlushProgress();
         FDeferProgress = false;
         FDestNames = nullptr;
@@ -267,6 +327,8 @@
             return;
         }
         made = MakeDestinationFolder(target);
+        // Read before the walk: Cut changes the source's date by taking its files.
+        if (made) NoteFolderOfSource(target, source);
     }
     // Cut copies what a link leads to and takes away the link alone.
     WalkFolder(source, target, link ? TOperation::Copy : op, real, made);
@@ -395,6 +457,8 @@
                 if (!IsFolderLink(d)) {
                     SetFileAttributesA(d.c_str(), FILE_ATTRIBUTE_ARCHIVE);
                     moved = MoveFileA(d.c_str(), aside.c_str()) != FALSE;
+                    // It may be a folder that this run made from a source before.
+                    if (moved) MoveNotedFolders(d, aside);
                 }
                 if (!moved) {
                     AppendLog("\r\nFailed to rename folder " + d + "\r So failed to copy folder " + s);
@@ -411,6 +475,7 @@
                 ++FErrorFiles;
                 return;
             }
+            MoveNotedFolders(d, replaced);
             answer = AnswerUpdate;
         }
     }
@@ -419,6 +484,8 @@
     // The question applied every copy in flight, so the failures counted from here on are this folder's.
     const int64_t errorsBefore = FErrorFiles;
     const bool made = makesFolders && MakeDestinationFolder(d);
+    // As the listing gave them: Cut changes the folder's date by taking its files.
+    if (made) NoteMadeFolder(d, entry.lastWrite, entry.attributes);
     {
         // The old folder goes once the new one is filled: the copies into it are on the disk first.
         Counted replacing(FReplacesPending, !replaced.empty());
